The finance screens drive test opens more screens than it needs. It goes through the Finanze menu for all five screens to read and shoot them, and later goes through the same five again just to show their help pages. Each opening costs menu clicks and waits for the program to settle, which makes a whole-program test slower than its checks require. The repeated openings should go, while the test still covers the readings, the screenshots, the help pages opening and closing, and the price limits. A help page that misbehaves should also be traceable to its screen.

The cost of this test lies in what the script makes the driver do, not in building the script string. Opening a finance screen takes a click on the Finanze button, a settle, a click on the menu item and another settle. The present script does this five times in the first loop, twice for the prices and five times in the help loop. That makes twelve openings and twenty-four settles spent on navigation alone.

The help loop is where the waste is. When it starts, each of the five screens has already been open once, with its label or cells read and its screenshot taken. The loop then walks the same menu again only to stand on the same screen and press the help button at 25 475. Nothing in the first visit prevents that press from happening there: after the settle, the script only asks for the screen number, reads text and takes a shot.

So I open the help page during the first visit, right after the screenshot, and close it with the same Chiudi click at 655 114. The first loop then does everything that concerns a screen, and the second loop has no job left. That brings the openings down to seven and the navigation settles to fourteen. The ten settles around opening and closing the help pages stay, because the overlay readings depend on them.

Moving on from a screen whose help has just been closed is not a new situation. The present help loop already clicks the Finanze button straight after closing one page to reach the next screen. The one new transition is from 806, the last screen, to the price steps. It uses the same toolbar button after the same close and settle, so it should probably behave like the others.

I considered going further and setting the prices during the first visits too, which would leave five openings. I prefer to keep those two separate. The arrow steps fire 70 and 12 clicks with no settle between them, and following them directly with a help page would mix two behaviours in one visit. On a freshly opened screen, a wrong price points at the arrows and their limits. Cutting the click counts is no better, since they are there to run well past 75 and 5.

The navigation is still needed in two forms, by loop index and for the two price screens, so I put it in one small function, `OpenScreen`, that takes the item index. For index 2 it gives 218 + 2 * 22 = 262, and for index 3 it gives 284. These are exactly the y values written by hand in the present price steps, so the clicks land where they do now.

The output order changes, and the expectations have to follow. Today the reading of 801 prints `801` and `Agosto`, then `802` comes next, and its help readings `3` and `0` appear only after both SQL rows. With the new script the same screen prints `801`, `Agosto`, `3`, `0`, and then `802`. For 803 the lines are `803`, the date, `€ 2.339`, `3`, `0`. The long expected string therefore carries an overlay pair after each of the first four screens.

The fifth screen needs slightly different handling. The string ends at `806` and the euro sign, because the test does not fix the budget amount. I look for `3` and `0` after the last `806` line instead. Only the two SQL rows are printed after that help page, and neither contains those lines, so the search cannot be satisfied by something else. I use `rfind` so that an earlier line reading 806 could not move the starting point to before the other help pages.

No check becomes weaker. Five pages must still report overlay 3 when open and 0 when closed, and now each pair is tied to the screen it belongs to, where the present string only counts five pairs in a row. A help page that fails to close on 802 would break the sequence right after the `3` that follows `Ago. 2002`. The rows `75 30 20` and `30 5` are still expected as they are. The comment at the top also needs rewording, since prices now come after the help pages.

@@ -1,6 +1,7 @@
 // The finance screens in a running career, driven headless by tarvola-drive:
-// each screen opened from the toolbar's Finanze menu and shot, prices set
-// with the spinners' arrows, each help page opened and closed.
+// each screen opened from the toolbar's Finanze menu and shot, its help page
+// opened and closed in the same visit, then prices set with the spinners'
+// arrows.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr int kFirstMenuItemY = 218;
 constexpr int kMenuItemSpacing = 22;
 
+// Opens the screen of one menu item, counted from 0. Each opening waits for
+// the program to settle twice, so the script makes as few as it can.
+std::string OpenScreen(int item) {
+  return std::string(kFinancesButton) + "click " + std::to_string(kMenuItemX) + " " +
+         std::to_string(kFirstMenuItemY + item * kMenuItemSpacing) + "\nsettle\n";
+}
+
 TEST(FinanceScreensDrive,
      EachScreenOpensFromTheToolbarWithItsHelpAndTheArrowsKeepThePricesWithinTheirLimits) {
   const auto dir = DriveScratchDir();
@@ -36,26 +44,21 @@
   // date and VIP takings, the first month of sales, the season budget.
   const char* const reads[] = {"label 1 1\n", "label 1 1\nlabel 1 2\n", "cell 1 1 0 0\ncell 1 1 0 1\n",
                                "cell 1 1 0 0\n", "label 1 1\n"};
+  // While a screen is open, also its help page, by the toolbar's help button,
+  // closed by Chiudi.
   for (int item = 0; item < 5; ++item) {
-    script += kFinancesButton;
-    script += "click " + std::to_string(kMenuItemX) + " " +
-              std::to_string(kFirstMenuItemY + item * kMenuItemSpacing) + "\nsettle\nscreen\n" + reads[item] +
-              "shot " + (dir / (std::string(ids[item]) + ".png")).string() + "\n";
-  }
-  // The VIP plus arrow well past 75, the poster minus arrow well past 5.
-  script += std::string(kFinancesButton) + "click 90 262\nsettle\n" + Repeat("click 406 242\n", 70) +
-            "sql SELECT BigliettiVIP, BigliettiNORM, BigliettiCURVA FROM DatiPartite WHERE IdSquadra=-1\n" +
-            kFinancesButton + "click 90 284\nsettle\n" + Repeat("click 273 453\n", 12) +
-            "sql SELECT INArt1, INArt5 FROM DatiMerchandising WHERE IdSquadra=-1\n";
-  // Each screen's help page, by the toolbar's help button, closed by Chiudi.
-  for (int item = 0; item < 5; ++item) {
-    script += kFinancesButton;
-    script += "click " + std::to_string(kMenuItemX) + " " +
-              std::to_string(kFirstMenuItemY + item * kMenuItemSpacing) +
-              "\nsettle\nclick 25 475\nsettle\noverlay\nshot " +
+    script += OpenScreen(item) + "screen\n" + reads[item] + "shot " +
+              (dir / (std::string(ids[item]) + ".png")).string() +
+              "\nclick 25 475\nsettle\noverlay\nshot " +
               (dir / ("help" + std::string(ids[item]) + ".png")).string() +
               "\nclick 655 114\nsettle\noverlay\n";
   }
+  // The VIP plus arrow well past 75, the poster minus arrow well past 5, on
+  // 803 and 805 opened afresh.
+  script += OpenScreen(2) + Repeat("click 406 242\n", 70) +
+            "sql SELECT BigliettiVIP, BigliettiNORM, BigliettiCURVA FROM DatiPartite WHERE IdSquadra=-1\n" +
+            OpenScreen(3) + Repeat("click 273 453\n", 12) +
+            "sql SELECT INArt1, INArt5 FROM DatiMerchandising WHERE IdSquadra=-1\n";
   script += "quit\n";
   const DriveResult run = RunDrive(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -64,13 +67,15 @@
   ASSERT_NE(lastState, std::string::npos) << run.out;
   const std::string today = run.out.substr(lastState + 5, 10);
   // The VIP sector's share of a league gate on the computer clubs' scale.
-  EXPECT_NE(run.out.find("\n100\n801\nAgosto\n802\nLug. 2002\nAgo. 2002\n803\n" + today +
-                         "\n\u20ac 2.339\n805\nLuglio\n806\n\u20ac "),
+  // After each screen's readings, its help page: overlay 3 open, 0 closed.
+  EXPECT_NE(run.out.find("\n100\n801\nAgosto\n3\n0\n802\nLug. 2002\nAgo. 2002\n3\n0\n803\n" + today +
+                         "\n\u20ac 2.339\n3\n0\n805\nLuglio\n3\n0\n806\n\u20ac "),
             std::string::npos)
       << run.out;
+  // The budget's amount stands between the last screen and its help page.
+  EXPECT_NE(run.out.find("\n3\n0\n", run.out.rfind("\n806\n")), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n75\t30\t20\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n30\t5\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n30\t5\n3\n0\n3\n0\n3\n0\n3\n0\n3\n0\n"), std::string::npos) << run.out;
   for (const char* id : ids) EXPECT_TRUE(std::filesystem::exists(dir / (std::string(id) + ".png"))) << id;
 }
 
